Looking up the repeating entries that belong to one 品目ID or one 名前ID has to read the whole 定期明細 table. The written entries in DATA and 収入 already have indexes for the same lookups. Please give 定期明細 an index on each of the two columns, in new ledgers and through the upgrade of existing ones. The list of objects that today's shape has must name them too, so that a ledger without them can be recognised as incomplete. Leave the tables, the stored rows, the existing indexes and the ledger version as they are.

The schema treats the two kinds of entries unevenly. `otherIndexes()` holds `DATA_品目ID`, `収入_年月` and `収入_名前ID`, so the written expenses of one 品目ID and the written incomes of one 名前ID are found through an index. `kRecurring` creates 定期明細 with both a 品目ID and a 名前ID column, but its only key is 定期ID. A query that filters on either of the other two columns has no index to use, and SQLite reads every row.

The table is probably small in most ledgers, so I do not expect a dramatic gain. The benefit is that a lookup by 品目ID or 名前ID behaves the same for repeating entries as for written ones, and that its cost follows the number of matches and not the size of the table. Each index has to be maintained when a row is inserted or deleted or its indexed column changes, which is a small price here.

The obvious approach is to append two pairs to `otherIndexes()`, but the order of the statements rules that out. Both `createStatements()` and `upgradeStatements()` emit those indexes before the per-month sums and the history, and push `kRecurring` at the very end. An index on 定期明細 emitted from that list would run before its table exists, and SQLite would reject the statement. In a new ledger this would always happen, and in an upgrade it would happen whenever the file has no 定期明細 yet.

I could move `kRecurring` ahead of the first index loop, but that reorders statements that work today for the sake of two additions. I prefer a separate list, `recurringIndexes()`, and one function, `addRecurring()`, that pushes the table and then its indexes. The dependency then stands in one place, and both statement lists end with the same call.

The two lists differ in one respect that must survive. A new ledger uses plain `CREATE INDEX`, so an index that is unexpectedly present is an error, while an upgrade uses `CREATE INDEX IF NOT EXISTS`, because it must leave alone what is already in place. With a second index list, that pair of loops would become four. I therefore put the loop into `addIndexes()`, which takes the list and an `Existing` value, either `Refuse` or `Keep`. The loops over `otherIndexes()` go through it as well, and the text they produce is unchanged. For `DATA_品目ID` the results are still "CREATE INDEX DATA_品目ID ON DATA(品目ID)" and "CREATE INDEX IF NOT EXISTS DATA_品目ID ON DATA(品目ID)".

I considered partial indexes restricted to rows where the column is not null, since a repeating entry probably fills only one of the two columns. They would be slightly smaller, but a SQLite build too old to know partial indexes cannot read a schema that contains one. The header says that other tools read this shape, and the existing indexes are plain. Saving a few index entries does not justify that risk, so I use plain indexes, named after the existing pattern of table and column.

`addedObjects()` has to change together with the statements. Today the last name it returns is 定期明細. Afterwards the list continues with 定期明細_品目ID and 定期明細_名前ID. The program uses these names and `upgradeStatements()` in the same source file, probably to decide whether a ledger lacks something. If so, a ledger already at version 4 gets the two indexes the next time that check runs. If the names were missing from the list, such a file could stay without the indexes and nothing would notice.

I leave `kVersion` at 4. An index changes neither the rows nor the columns, and a program that does not know about it can still write to the table, because SQLite maintains the index itself. Raising the version would make earlier builds refuse a file they can handle correctly. The visible effect is limited to two more index objects in the ledger file.

As an example, take `upgradeStatements(3)` on a ledger without 定期明細. At present its last statement is the `CREATE TABLE IF NOT EXISTS` for that table. With the new code, that statement is followed by "CREATE INDEX IF NOT EXISTS 定期明細_品目ID ON 定期明細(品目ID)" and the corresponding one for 名前ID. The same call on a ledger that already has all three objects changes nothing in that part. `createStatements()` ends with the same three objects, but with plain `CREATE INDEX` for the two indexes.

A test should run `createStatements()` on an empty database and check that every name from `addedObjects()` is in `sqlite_master`. It should also drop the two indexes, run `upgradeStatements(4)` twice, and expect both to be back without an error. A third useful case is a ledger without 定期明細, because it fails if the indexes ever come before their table. Finally, `EXPLAIN QUERY PLAN` for a select on 定期明細 with an equality on 品目ID should name the new index, and likewise for 名前ID.

@@ -14,8 +14,12 @@
 // Made by earlier versions; the month index covers everything it served.
 const char* const kOldMonthIndex = "DATA_年月日";
 
-const std::vector<std::pair<const char*, const char*>>& otherIndexes() {
-    static const std::vector<std::pair<const char*, const char*>> i{
+// Indexes by name, each with the table and columns it is on.
+using IndexList = std::vector<std::pair<const char*, const char*>>;
+
+// The indexes on the four tables, beside the month index.
+const IndexList& otherIndexes() {
+    static const IndexList i{
         {"DATA_品目ID", " ON DATA(品目ID)"},
         {"収入_年月", " ON 収入(年月)"},
         {"収入_名前ID", " ON 収入(名前ID)"},
@@ -30,6 +34,33 @@
 const char* const kRecurring =
     "CREATE TABLE IF NOT EXISTS 定期明細(定期ID INTEGER PRIMARY KEY AUTOINCREMENT, 品目ID INTEGER, 名前ID "
     "INTEGER, 内容 TEXT, 金額 NUMERIC, 日 INTEGER, 月 INTEGER, 開始 TEXT, 終了 TEXT, 記入済 TEXT)";
+
+// The repeating entries of one 品目ID or one 名前ID, found the way DATA_品目ID and 収入_名前ID
+// find the written ones. Apart from otherIndexes(), whose statements run before 定期明細 is made.
+const IndexList& recurringIndexes() {
+    static const IndexList i{
+        {"定期明細_品目ID", " ON 定期明細(品目ID)"},
+        {"定期明細_名前ID", " ON 定期明細(名前ID)"},
+    };
+    return i;
+}
+
+// What a statement does about an index that is already there: in a new ledger that is an error,
+// an upgrade leaves the index alone.
+enum class Existing { Refuse, Keep };
+
+void addIndexes(std::vector<std::string>& s, const IndexList& indexes, Existing existing) {
+    const std::string create =
+        existing == Existing::Keep ? "CREATE INDEX IF NOT EXISTS " : "CREATE INDEX ";
+    for (const auto& [name, on] : indexes)
+        s.push_back(create + name + on);
+}
+
+// The table of the repeating entries, then the indexes on it, which need it in place.
+void addRecurring(std::vector<std::string>& s, Existing existing) {
+    s.push_back(kRecurring);
+    addIndexes(s, recurringIndexes(), existing);
+}
 
 } // namespace
 
@@ -54,13 +85,12 @@
         "金額 NUMERIC)",
         std::string("CREATE INDEX ") + kMonthIndex + kMonthIndexColumns,
     };
-    for (const auto& [name, on] : otherIndexes())
-        s.push_back(std::string("CREATE INDEX ") + name + on);
+    addIndexes(s, otherIndexes(), Existing::Refuse);
     for (auto& statement : month_sums::createStatements())
         s.push_back(std::move(statement));
     for (auto& statement : history_schema::createStatements())
         s.push_back(std::move(statement));
-    s.push_back(kRecurring);
+    addRecurring(s, Existing::Refuse);
     return s;
 }
 
@@ -73,13 +103,12 @@
     if (fromVersion < 2)
         for (auto& statement : month_sums::dropTriggerStatements())
             s.push_back(std::move(statement));
-    for (const auto& [name, on] : otherIndexes())
-        s.push_back(std::string("CREATE INDEX IF NOT EXISTS ") + name + on);
+    addIndexes(s, otherIndexes(), Existing::Keep);
     for (auto& statement : month_sums::createStatements())
         s.push_back(std::move(statement));
     for (auto& statement : history_schema::createStatements())
         s.push_back(std::move(statement));
-    s.push_back(kRecurring);
+    addRecurring(s, Existing::Keep);
     return s;
 }
 
@@ -92,6 +121,8 @@
     for (auto& name : history_schema::objectNames())
         names.push_back(std::move(name));
     names.push_back("定期明細");
+    for (const auto& [name, on] : recurringIndexes())
+        names.push_back(name);
     return names;
 }
 
